The night-form tests repeat a lot of bulk work that does not help them check anything. The test that a finished run alone replaces the outputs generates dozens of identical recordings from scratch. Every meteor recording is also assembled with its frames copied once more than needed. The test of one-line problems re-reads the whole night even for cases that leave it untouched. Please make these tests cheaper to run, because this file is run often and slow setup discourages that. What the detector is given and what is verified about each run must stay the same.

The expensive part of these tests, apart from the detector itself, is moving whole recordings around. A 640 x 480 frame of 16-bit samples is 614400 bytes, so a recording of three frames with its 178-byte header and three 8-byte time stamps is 1843402 bytes. Anything done per recording or per reading of the night is multiplied by that size. I see three places where the work is repeated without adding to what is tested.

The first is `writeMeteor`. It passes a braced list of three `frame` results to `writeRecording`, which takes a `const std::vector<Frame>&`. The elements of an initializer list are const, so the vector has to copy them, and the temporaries are dropped afterwards. For a 640 x 480 recording, that means three buffers of 614400 bytes are filled and three more are allocated and copied. If I reserve a vector of three and push each `frame` result into it, the buffers are moved instead. Then only three frame buffers are made, in the same order, with the streak still in frame 1.

The second is the setup in `OnlyAFinishedRunReplacesThem`. It writes four recordings named `r0.ser` to `r3.ser` and later forty more named `s0.ser` to `s39.ser`, all through `writeMeteor` with the arguments 640, 480, 100 and 200. The path does not go into the SER layout, and the time stamps are probably computed from the frame index alone, so all 44 files should be byte for byte the same. The samples are nevertheless generated and serialized for each one. Near its end, the test does the same with four recordings of two black frames.

The remedy is to generate one recording and copy the finished file. A small `copyRecording` helper around `std::filesystem::copy_file` does this, and the library can often let the system do the copying. With it, `r0.ser` is generated once, and `r1.ser` to `r3.ser` and the forty `s` files are copies of it. For the meteor recordings of this test, that is 3 frame buffers in place of 264, counting the copies the braced list makes today.

Hard links would be cheaper still, but I don't want them here. Near the end, the test writes new content to the `r` files in place, and with links a write to one name would change the others too. Links would also give the detector one file under many names, which is a different night from the one the test describes. Separate files of the same size keep the input as it is, including the amount of reading that keeps the detector busy until it is killed.

The copy has to replace what is already there. For the run without a meteor, `r0.ser` is rewritten with two black frames and the other three must take its content over the old meteor recordings. Without `overwrite_existing`, `copy_file` reports an error when the target exists, so the helper passes that option. It also asserts the return value, and an exception from the filesystem library fails the test as well. A missing or stale copy therefore cannot go unnoticed.

The third place is the loop over the problem cases. For each case it takes `contents(night)` after `prepare`, again after the run, and a third time after `undo`. Each call reads the files of the night whole, recording included. For a case whose `prepare` and `undo` are both `none`, nothing changes between the end of the previous case and the first reading, or between the second reading and the third. Take the impossible threshold case: today it reads the night three times, and two of those readings can only repeat an answer already known.

I make `none` a null function pointer of the same type, so the table of cases stays as it is, and the loop asks whether there is anything to prepare or undo. Without a `prepare`, `before` refers to `earlier`, and the reading after the run is compared with that. The impossible threshold case then takes one reading. A case with real functions still takes three: its prepared state, the state after the run, and the state after `undo`.

It matters that this loses no check. Every case ends with a comparison against `earlier`, either after its `undo` or directly after its run. A case without a `prepare` therefore starts from a state that has just been compared with `earlier`, and its own single comparison covers what the second and third readings cover today. If an earlier case did leave the night altered, the following ones would still fail against `earlier`, as they do now. I bind `before` as a reference so that `earlier`, which holds the content of those files, is not copied for each case.

No new test is needed, because the existing expectations already pin the behaviour down. The status, the error line and the comparison of directory contents remain for each problem case. In the replacement test, the comparisons with `expected` and `complete` still cover the four `r` recordings, and the final check still wants five entries and a log holding only its header. If a copy kept its old meteor recording there, the detector would probably report a meteor and that last check would fail.

@@ -51,7 +51,21 @@
 
 // A recording of W x H whose frame 1 holds a streak at (x, y): one meteor.
 void writeMeteor(const std::string& path, int W, int H, int x, int y) {
-    writeRecording(path, W, H, {frame(W, H), frame(W, H, x, y), frame(W, H)});
+    // Moved in one by one: a braced list would copy every frame once more.
+    std::vector<Frame> frames;
+    frames.reserve(3);
+    frames.push_back(frame(W, H));
+    frames.push_back(frame(W, H, x, y));
+    frames.push_back(frame(W, H));
+    writeRecording(path, W, H, frames);
+}
+
+// The recording at `from` once more at `to`, over whatever file is there: a file of its own with
+// the same bytes, without making and formatting the samples again.
+void copyRecording(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(std::filesystem::copy_file(from, to,
+                                           std::filesystem::copy_options::overwrite_existing))
+        << to;
 }
 
 // A 16-bit FITS dark frame of W x H, black; `cut` bytes short of its samples.
@@ -161,10 +175,11 @@
         std::string name;
         std::vector<std::string> args;
         std::string err;
+        // Both null for a case that leaves the night as it is.
         void (*prepare)(const std::string& night);
         void (*undo)(const std::string& night);
     };
-    auto none = [](const std::string&) {};
+    void (*const none)(const std::string&) = nullptr;
     const std::string empty = dir.file("empty"), others = dir.file("others");
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(others.c_str(), 0755), 0);
@@ -206,14 +221,23 @@
          none},
     };
     for (const Case& c : cases) {
-        c.prepare(night);
-        const auto before = contents(night);
+        // `contents` reads the night's files whole, the recording too. Every case ends with the
+        // night compared to `earlier`, so one that prepares nothing starts from there, and its
+        // one reading after the run is also the comparison it ends with.
+        std::map<std::string, std::string> prepared;
+        if (c.prepare) {
+            c.prepare(night);
+            prepared = contents(night);
+        }
+        const auto& before = c.prepare ? prepared : earlier;
         const RunResult r = detect(c.args);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "meteordetect: " + c.err + "\n") << c.name;
         EXPECT_EQ(contents(night), before) << c.name;
-        c.undo(night);
-        EXPECT_EQ(contents(night), earlier) << c.name;
+        if (c.undo) {
+            c.undo(night);
+            EXPECT_EQ(contents(night), earlier) << c.name;
+        }
     }
     for (const std::string& d : {empty, others})
         EXPECT_FALSE(testutil::exists(d + "/detect.csv")) << d;
@@ -268,8 +292,11 @@
 TEST(Main_Outputs, OnlyAFinishedRunReplacesThem) {
     TempDir dir("replace");
     const std::string night = dir.path();
-    for (int i = 0; i < 4; ++i)
-        writeMeteor(dir.file("r" + std::to_string(i) + ".ser"), 640, 480, 100, 200);
+    // The recordings are all alike: one is made, the others are copies of it.
+    const std::string first = dir.file("r0.ser");
+    writeMeteor(first, 640, 480, 100, 200);
+    for (int i = 1; i < 4; ++i)
+        copyRecording(first, dir.file("r" + std::to_string(i) + ".ser"));
     ASSERT_EQ(detect({"640", "480", night}).status, 0);
     const auto earlier = contents(night);
 
@@ -290,7 +317,7 @@
     // Killed outright while it writes: the next run, even one that then fails, keeps the last
     // complete outputs and drops the killed run's.
     for (int i = 0; i < 40; ++i)
-        writeMeteor(dir.file("s" + std::to_string(i) + ".ser"), 640, 480, 100, 200);
+        copyRecording(first, dir.file("s" + std::to_string(i) + ".ser"));
     const pid_t pid =
         testutil::start(METEORDETECT_BIN, {night}, dir.file(".out"), dir.file(".err"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -313,9 +340,9 @@
     EXPECT_EQ(contents(night), complete);
 
     // A complete run without a meteor leaves only the log's header.
-    for (int i = 0; i < 4; ++i)
-        writeRecording(dir.file("r" + std::to_string(i) + ".ser"), 640, 480,
-                       {frame(640, 480), frame(640, 480)});
+    writeRecording(first, 640, 480, std::vector<Frame>(2, frame(640, 480)));
+    for (int i = 1; i < 4; ++i)
+        copyRecording(first, dir.file("r" + std::to_string(i) + ".ser"));
     r = detect({night});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto after = contents(night);
